The checks in the visit statistics tests that read the database back are hard to scan. Each one wraps its SQL in a string macro, fetches a variant and converts it by hand, and the row-counting query is written out in full every time. The setup statements carry the same wrapping. Please make the second connection these tests use simpler to call, so that each check shows mainly what is asked and what is expected. This is a tidy-up only: the same statements must reach SQLite, every check must stay, and expected values must not change.

The class Other is the tests' own connection to the database file, and it currently offers two operations. Its value function takes a QString and returns whatever QVariant SqliteDatabase gives back. Its exec function takes a QString, runs it, and logs a failure with qInfo. Both are thin, so the work of preparing the argument and interpreting the result falls on each caller.

That cost is visible wherever a test inspects the file. There are fourteen reads through value, and each wraps its SQL in QStringLiteral and ends in toInt or toString. Eleven want an integer and three want text, and no caller uses the QVariant itself. Six of the fourteen are the same SELECT count(*) query on visits or page_views, one of them with a WHERE clause. The part that differs between two checks, namely the table and the expected count, sits in the middle of text that never differs.

The cause is that value exposes the type of the layer below rather than what the tests need. I therefore want the conversion to live in Other, next to the connection. I replace value with number, which returns an int, and text, which returns a QString. I also add rows, which builds the count(*) query from a table name. With these, a reader sees from the function name what kind of answer a check expects.

I considered keeping value and adding only a row-counting helper. That would shorten six checks, but the user_version, integrity_check, journal_mode and sum checks would keep the old form, and the tests would then mix two styles for the same job. A template that takes the result type is another option, but a call such as one with an explicit int argument is no shorter than number, and only two result types occur. Two small named functions are easier to read here.

All callers pass string literals, so the new functions take const char pointers and build the QString themselves through QLatin1String. The SQL in these calls is plain ASCII, which makes that conversion exact. I do the same for exec, because otherwise the setup statements would still need QStringLiteral while the checks would not, and one class would have two conventions for the same kind of argument. A side benefit is that the qInfo call in exec can print sql directly instead of converting it back with qPrintable.

The cost of dropping QStringLiteral is that each call now allocates a QString at run time instead of using data prepared by the compiler. With a couple of dozen statements, each of which goes through SQLite anyway, that does not matter. I prefer the explicit QLatin1String to an implicit conversion from a character pointer, since it states the encoding and does not depend on whether such casts are enabled in the build.

As an example, take the pruning test when the old batch is kept. Today the first check asks value for SELECT count(*) FROM visits, converts the variant with toInt, and compares the result with 5. Afterwards it calls rows with "visits". The helper puts that name into SELECT count(*) FROM %1, so SQLite receives exactly the same text, and the comparison is still with 5. When the old batch is pruned, both forms compare with 1. The page_views check works the same way, with 2 and 1 as its expected values.

The check on ended_by needs a little care, because it counts only some rows of a table. I let the argument of rows continue after the table's name, so "visits WHERE ended_by = 1" produces SELECT count(*) FROM visits WHERE ended_by = 1, which is the present query, and the expected value stays 1. A separate parameter for the condition would serve a single caller, so I describe this use in the comment on rows instead. The argument is pasted into the SQL unescaped, which is acceptable because only literals written in these tests are passed.

Failure behaviour has to stay as it is. SqliteDatabase::value returns an invalid QVariant when a statement fails or yields no row, and toInt turns that into 0 while toString gives an empty string. The new functions make the same conversions, so they give the same answers, and I say so in their comment because the variant is no longer there to be examined. This means that the check for 0 visits after the failed writes still cannot tell an empty table from a failed query. Changing that would alter what the check means, so it does not belong in a tidy-up.

The setup statements for the version 1 file deserve the most attention, because they define an old schema that the migration depends on. Their SQL must stay the same character for character: the two CREATE TABLE statements, the three visits, the page_views row and the final user_version. The INSERT of the three visits is currently split into two adjacent literals, and without the wrapper it fits on one line. Joining them yields the same string, since the space after the second comma is kept. The version 9 setup and the BEGIN IMMEDIATE and ROLLBACK pair lose only their wrapping.

Since value goes away, all of its callers have to move at the same time, and the compiler will point out any that I miss. Other sits in this test's own helper code and is probably used nowhere else, so no other source should need to follow. The SqliteDatabase interface is unaffected, because number, text and rows use its existing value function, and exec still calls the function of the same name there.

No new test case is needed, because the helpers are exercised by the checks themselves. The existing expectations pin down what matters: the schema version and 9 for number, "ok" and "wal" for text, and counts such as 3010 for rows. A mistake in the query that rows builds would give 0 and fail nearly all of its callers. What I need to confirm in review is that every comparison survives with its expected value and that each SQL text is unchanged.

@@ -61,14 +61,22 @@
     // Some uses below sit in their own block so that this second connection's lifetime ends before
     // the test goes on.
     explicit Other(const QString &path) { db.open(path); }
-    QVariant value(const QString &sql) { return db.value(sql); }
-    bool exec(const QString &sql)
+    // The first column of the first row, as a number or as text; 0 or an empty string when there
+    // is no row or the statement fails.
+    int number(const char *sql) { return db.value(QLatin1String(sql)).toInt(); }
+    QString text(const char *sql) { return db.value(QLatin1String(sql)).toString(); }
+    // How many rows a table has; a WHERE clause may follow the table's name.
+    int rows(const char *table)
     {
-        const bool ok = db.exec(sql);
+        return db.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    bool exec(const char *sql)
+    {
+        const bool ok = db.exec(QLatin1String(sql));
         // A failed statement is logged with qInfo, not as a warning, so it never lands in the
         // collected warnings; the caller's QVERIFY reports the failure.
         if (!ok)
-            qInfo("%s: %s", qPrintable(sql), qPrintable(db.errorText()));
+            qInfo("%s: %s", sql, qPrintable(db.errorText()));
         return ok;
     }
 
@@ -196,21 +204,20 @@
     if (before == QLatin1String("version 1")) {
         // The first schema, with three visits in it.
         Other other(path);
-        QVERIFY(other.exec(QStringLiteral("CREATE TABLE page_views (day INTEGER NOT NULL, page INTEGER NOT NULL, "
-                                          "views INTEGER NOT NULL, PRIMARY KEY (day, page)) WITHOUT ROWID")));
-        QVERIFY(other.exec(QStringLiteral("CREATE TABLE visits (start_hour INTEGER NOT NULL, seconds INTEGER NOT "
-                                          "NULL, end_page INTEGER NOT NULL)")));
+        QVERIFY(other.exec("CREATE TABLE page_views (day INTEGER NOT NULL, page INTEGER NOT NULL, "
+                           "views INTEGER NOT NULL, PRIMARY KEY (day, page)) WITHOUT ROWID"));
+        QVERIFY(other.exec("CREATE TABLE visits (start_hour INTEGER NOT NULL, seconds INTEGER NOT "
+                           "NULL, end_page INTEGER NOT NULL)"));
         // Start hours 480010 and 480011 are hours 10 and 11 of day 20000 in visitsBatch's scheme,
         // and the seconds add up to 40 + 50 + 60 = 150.
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO visits VALUES (480010, 40, 61), (480010, 50, 62), "
-                                          "(480011, 60, 63)")));
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO page_views VALUES (20000, 61, 7)")));
-        QVERIFY(other.exec(QStringLiteral("PRAGMA user_version=1")));
+        QVERIFY(other.exec("INSERT INTO visits VALUES (480010, 40, 61), (480010, 50, 62), (480011, 60, 63)"));
+        QVERIFY(other.exec("INSERT INTO page_views VALUES (20000, 61, 7)"));
+        QVERIFY(other.exec("PRAGMA user_version=1"));
     } else if (before == QLatin1String("version 9")) {
         Other other(path);
-        QVERIFY(other.exec(QStringLiteral("CREATE TABLE future (x)")));
+        QVERIFY(other.exec("CREATE TABLE future (x)"));
         // Any table will do; user_version 9 is what marks the file as newer.
-        QVERIFY(other.exec(QStringLiteral("PRAGMA user_version=9")));
+        QVERIFY(other.exec("PRAGMA user_version=9"));
     } else if (before == QLatin1String("garbage")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -251,23 +258,22 @@
     Other other(path);
     // A newer file must be left as found, so only its version is checked.
     if (before == QLatin1String("version 9")) {
-        QCOMPARE(other.value(QStringLiteral("PRAGMA user_version")).toInt(), 9);
+        QCOMPARE(other.number("PRAGMA user_version"), 9);
         return;
     }
     // Every other case ends with a current, intact database in WAL mode, whether created, migrated
     // or rebuilt after setting the damaged file aside.
-    QCOMPARE(other.value(QStringLiteral("PRAGMA user_version")).toInt(), int(VisitStore::SchemaVersion));
-    QCOMPARE(other.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM visits")).toInt(), visitsAfter);
+    QCOMPARE(other.number("PRAGMA user_version"), int(VisitStore::SchemaVersion));
+    QCOMPARE(other.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(other.rows("visits"), visitsAfter);
     // The one row with ended_by = 1 is the second visit just written; migrated rows do not add to
     // it.
-    QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM visits WHERE ended_by = 1")).toInt(), 1);
-    QCOMPARE(other.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    QCOMPARE(other.rows("visits WHERE ended_by = 1"), 1);
+    QCOMPARE(other.text("PRAGMA journal_mode"), QStringLiteral("wal"));
     if (before == QLatin1String("version 1")) {
         // The old rows kept, counted as ended by the button, and the views added to.
-        QCOMPARE(other.value(QStringLiteral("SELECT sum(seconds) FROM visits WHERE ended_by = 0")).toInt(), 150 + 30);
-        QCOMPARE(other.value(QStringLiteral("SELECT views FROM page_views WHERE day = 20000 AND page = 61")).toInt(),
-                 9);
+        QCOMPARE(other.number("SELECT sum(seconds) FROM visits WHERE ended_by = 0"), 150 + 30);
+        QCOMPARE(other.number("SELECT views FROM page_views WHERE day = 20000 AND page = 61"), 9);
     }
 }
 
@@ -298,7 +304,7 @@
     {
         Other other(path);
         if (cause == QLatin1String("locked"))
-            QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(other.exec("BEGIN IMMEDIATE"));
 
         // 3000 visits do not fit in 12 pages, and the locked file takes no write at all; the later
         // small batch must fail as well while the first is still waiting.
@@ -312,10 +318,10 @@
         QVERIFY2(warnings.first().contains(said.arg(path)), qPrintable(warnings.first()));
         QVERIFY(warnings.first().contains(QLatin1String("wait in memory")));
         if (cause == QLatin1String("locked"))
-            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
-        QCOMPARE(other.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QVERIFY(other.exec("ROLLBACK"));
+        QCOMPARE(other.text("PRAGMA integrity_check"), QStringLiteral("ok"));
         // No row of either batch reached the file, and the failed writes left it intact.
-        QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM visits")).toInt(), 0);
+        QCOMPARE(other.rows("visits"), 0);
     }
     if (cause == QLatin1String("full")) {
         // Too much for the room there is: the rows stay in memory, bounded.
@@ -328,9 +334,9 @@
     QVERIFY(store.write(Visits::Batch(), 20000));
     QCOMPARE(store.pendingRows(), 0);
     Other other(path);
-    QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM visits")).toInt(), 3010);
+    QCOMPARE(other.rows("visits"), 3010);
     // Both batches' views, 3000 + 10, are summed into the same day and page.
-    QCOMPARE(other.value(QStringLiteral("SELECT sum(views) FROM page_views")).toInt(), 3010);
+    QCOMPARE(other.number("SELECT sum(views) FROM page_views"), 3010);
 }
 
 void TestVisits::pruning_data()
@@ -360,8 +366,8 @@
     Other other(path);
     // Kept gives 4 + 1 visits and two page-views days; pruned leaves only today's single visit and
     // day.
-    QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM visits")).toInt(), kept ? 5 : 1);
-    QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM page_views")).toInt(), kept ? 2 : 1);
+    QCOMPARE(other.rows("visits"), kept ? 5 : 1);
+    QCOMPARE(other.rows("page_views"), kept ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestVisits)
